The screen layout checks can measure buttons while background loads are still pending. The test waits for loads once, right after the first frame of the scene. It does not wait for loads begun in the three frames after that, or for loads begun by an opened panel, so the result can depend on how fast the machine reads files.

Buttons should be measured only once the loads of the scene, and of the panel if one is open, are in and the objects have had a frame to use them. The frame time before measuring should stay as it is. Please cover loads that begin late and loads that follow one another.

The parameterised test loads a scene, calls app.step() once, asserts app.finishLoads(), then calls app.step(3) and goes on to look up the canvas. The only wait for background work therefore sits after the first frame. Whatever a component begins to load in one of the next three frames is not waited for.

The panel branch has no wait at all. It activates the overlay, instantiates the template, runs app.step(2) and measures straight away. If a component in the panel requests a sprite or a text in the background during those two frames, checkButtons may run before or after it arrives. Which of the two happens depends on the worker thread and not on the frame count.

This matters because the test is about geometry. An object that takes its size or position from something it loads has one rectangle before the load and another after it. A machine with a cold disk could then pass a layout that is wrong once loaded, or report a collision that no player would see for longer than an instant. I cannot tell from the test which screens do this today, so I treat it as a hole in the measurement and not as a known failure.

The smallest repair would be one more finishLoads() after step(2) and another after step(3). That covers a single load, but it leaves a subtle case open. finishLoads() stops as soon as nothing is pending, and an object that polls its request may need one more frame to act on the result. That frame may in turn begin another load. So the wait has to alternate: let the loads finish, run a frame, and look again.

I put that loop in takeInLoads. While PendingLoads() is above zero it calls finishLoads() and then app.step(1, 0.0), which is a frame on a standing clock. When nothing is pending it runs no frame, so a screen without background loads goes through the same frames as today. The loop is bounded by kLoadRounds, which is 20, because a component that requests something in every frame would otherwise hang the test. Running out of rounds returns false, and the caller's ASSERT_TRUE turns that into an ordinary failure.

settle(app, frames) then runs timed frames one at a time and calls takeInLoads after each. Waiting after every frame, and not only after the last, means that a load begun in frame one is in before frame two advances the clock. Anything driven by time then starts from the same state on a fast machine and on a slow one.

Frame time has to be preserved. The scene gets one step plus three today, which is four frames of a sixtieth of a second, and settle(app, 4) gives the same four. The panel gets two, and settle(app, 2) keeps two. If a panel has an opening animation, it is at the same point of its clock when it is measured. The extra frames have zero duration, and finishLoads() already runs its own frames with the clock standing, so frames of that kind are nothing new to the engine.

I considered replacing the frame counts with a long runFor, which would give the loads time to finish in practice. That only trades one race for a less likely one, because simulated seconds say nothing about a worker thread. It would also move every animation to a different point and so change what the existing cases measure.

Take an object 100 units wide that performs three loads in a row, beginning on its first update, and becomes 400 wide after the third. Under app.step(2), the first frame begins load one, and the second can at best see it finished and begin load two. The object is still 100 wide when it is measured, whatever the speed of the disk. Under settle(app, 2), the first timed frame begins load one, takeInLoads carries all three through on standing frames, and the object is 400 wide when it is measured.

The second example is a single load that begins on the last timed frame. With app.step(2) and a load requested in the second update, the request has only just been made when the checks run, so the width is 100. With settle(app, 2) the wait after that second frame completes it, and the width is 400. This is the position of any scene component that begins a load in the last of the three unguarded frames.

These two shapes are what a test should pin down, and a small component in the test can produce them without relying on any real screen. LateWide takes the update on which it begins and the number of loads, and widens its object when the last load is done. Its loop tolerates a request that is already done when it is returned, so the test does not depend on how an in-memory resource is served. The path it loads is registered with addMemory, which keeps those loads off the disk.

The new test places the object under the canvas of a real home scene and measures it with screenRect, the function that the button checks use. It compares the pixel width after settling with four times the width before, within half a pixel. A ratio avoids hard-coding the scale of the canvas. It also requires the first width to be positive, since zero times four would make the comparison pass for nothing.

That test needs the mode and skin set and put back just as the parameterised one does. The local Restore struct only resets them, and copying it into a second test would be clumsy. I make it ModeAndSkin, which sets both values in its constructor and resets them to 1 and 0 in its destructor, as Restore does. It is still created after the app and before the scene loads, so the order of events in the existing cases does not change.

One consequence still has to be checked by running the suite: the existing cases may now measure some screens in a later, fully loaded state. That is the state the test is meant to judge, and a machine with quick file reads probably reaches it already, so I expect all of them to pass. No check on the buttons themselves is weakened. The bounds, the overlap rule and the requirement that buttons exist are applied as before, only to a settled screen.

@@ -3,10 +3,12 @@
 // side, in both modes and both skins.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/assets/Resources.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -103,6 +105,46 @@
     }
 }
 
+// A component that asks for something in every frame would otherwise keep the test waiting forever.
+constexpr int kLoadRounds = 20;
+
+// Waits for the background loads under way, then gives the objects one frame on a standing clock
+// to use them, and starts over while that leaves more loads pending. False when they do not end.
+bool takeInLoads(testing_support::HeadlessApp& app) {
+    auto& resources = app.engine().resources();
+    for (int round = 0; round < kLoadRounds && resources.PendingLoads() > 0; ++round) {
+        if (!app.finishLoads()) return false;
+        app.step(1, 0.0);
+    }
+    return resources.PendingLoads() == 0;
+}
+
+// Runs `frames` timed frames and takes in the loads after each, so that what is measured next does
+// not depend on how fast files are read. The waiting itself takes no frame time.
+bool settle(testing_support::HeadlessApp& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        app.step();
+        if (!takeInLoads(app)) return false;
+    }
+    return true;
+}
+
+// Sets the static mode and skin for one test and puts them back when it ends, also when an ASSERT
+// leaves it early; otherwise they would carry over into the next test.
+class ModeAndSkin {
+public:
+    ModeAndSkin(int mode, int skin) {
+        ShareClass::Theme = mode;
+        ThemeManager::themeIndex = skin;
+    }
+    ~ModeAndSkin() {
+        ShareClass::Theme = 1;
+        ThemeManager::themeIndex = 0;
+    }
+    ModeAndSkin(const ModeAndSkin&) = delete;
+    ModeAndSkin& operator=(const ModeAndSkin&) = delete;
+};
+
 class ScreenLayout : public ::testing::TestWithParam<std::tuple<Screen, engine::Vec2>> {};
 
 TEST_P(ScreenLayout, EveryButtonIsWholeAndClearOfTheOthers) {
@@ -110,21 +152,10 @@
     testing_support::HeadlessApp app;
     // Mode, skin and window size are set before the scene loads, so that it is built for them from
     // its first frame.
-    ShareClass::Theme = screen.mode;
-    ThemeManager::themeIndex = screen.skin;
-    // Puts the static mode and skin back when the test ends, also when an ASSERT leaves it early;
-    // otherwise they would carry over into the next test.
-    struct Restore {
-        ~Restore() {
-            ShareClass::Theme = 1;
-            ThemeManager::themeIndex = 0;
-        }
-    } restore;
+    ModeAndSkin look(screen.mode, screen.skin);
     app.engine().setScreenSize(window);
     app.engine().scenes().LoadScene(screen.scene);
-    app.step();
-    ASSERT_TRUE(app.finishLoads());
-    app.step(3);
+    ASSERT_TRUE(settle(app, 4));
     auto* scene = app.engine().scenes().activeScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(app.engine().scenes().activeSceneName(), screen.scene);
@@ -143,7 +174,8 @@
     overlay->SetActive(true);
     auto* panel = app.engine().Instantiate(screen.panel, overlay);
     ASSERT_NE(panel, nullptr);
-    app.step(2);
+    // The panel may begin loads of its own.
+    ASSERT_TRUE(settle(app, 2));
     checkButtons(*panel, window);
 }
 
@@ -165,4 +197,63 @@
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWindows)),
                          nameOf);
 
+constexpr const char* kLatePath = "tests/late.txt";
+
+// Begins its first background load on the given update, does the others one after another, and
+// widens its object to 400 once the last is in.
+class LateWide : public engine::Component {
+    ORVANTA_COMPONENT(LateWide)
+public:
+    LateWide(int beginOn, int loads) : beginOn_(beginOn), loads_(loads) {}
+
+    void Update() override {
+        if (++updates_ < beginOn_) return;
+        while (!request_ || request_->isDone()) {
+            if (loads_ == 0) {
+                rectTransform().setSize({400, 100});
+                return;
+            }
+            --loads_;
+            request_ = engine().resources().loadAsync(kLatePath);
+        }
+    }
+
+private:
+    int beginOn_;
+    int loads_;
+    int updates_ = 0;
+    std::shared_ptr<engine::ResourceRequest> request_;
+};
+
+struct LateCase {
+    int frames, beginOn, loads;
+};
+
+TEST(ScreenLayoutLoads, AnObjectIsMeasuredWithItsLoadsIn) {
+    testing_support::HeadlessApp app;
+    ModeAndSkin look(1, 0);
+    app.engine().setScreenSize(kWindows[0]);
+    app.engine().resources().addMemory(kLatePath, "late");
+    app.engine().scenes().LoadScene("Start2");
+    ASSERT_TRUE(settle(app, 4));
+    auto* scene = app.engine().scenes().activeScene();
+    ASSERT_NE(scene, nullptr);
+    engine::GameObject* root = scene->find("Canvas");
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // One load, a chain of three, and loads that begin only on the last timed frame.
+    for (const LateCase& c : {LateCase{2, 1, 1}, LateCase{2, 1, 3}, LateCase{2, 2, 1}, LateCase{3, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.loads << " loads from update " << c.beginOn);
+        auto* late = app.engine().createObject("Late", root);
+        ASSERT_NE(late, nullptr);
+        late->rectTransform().setSize({100, 100});
+        late->AddComponent<LateWide>(c.beginOn, c.loads);
+        const float before = screenRect(*late, *canvas).width;
+        EXPECT_GT(before, 0.f);
+        ASSERT_TRUE(settle(app, c.frames));
+        EXPECT_NEAR(screenRect(*late, *canvas).width, 4 * before, 0.5f);
+    }
+}
+
 }  // namespace
